Several dispatch tests accept results that were already in place before the operation under test ran. The check that the default SetPortResources changes nothing cannot fail on the base address it compares, because the call passes COM1's own base. The default operations also get an empty record, where a wrong default looks right. A failed allocation can pass on the status code of the previous case, and table slots are expected to be empty without proof that they were ever filled. These tests should fail when the operation misbehaves, and the existing checks should stay.

The weakness is the same in each of these tests: the expected value is also the value that was there before the call. Such a check passes when the operation does its job, but it passes just as well when the operation does nothing or does the wrong thing.

The clearest case is the SetPortResources row, which calls Ops.SetPortResources(0, 0x3F8, 4, 0). After the loop the test expects comm::ComBase[0] to be 0x3F8 and says that the default changed nothing. Suppose a default did store its arguments. Under the present lines ComBase[0] becomes 0x3F8, which is the value it is expected to hold, so the check passes. If the row passes 0x2A0 instead, the same faulty default leaves 0x2A0 in the table and the check fails.

The interrupt and the vector need the same treatment, because a base check alone would miss a default that stored just those two. I pass interrupt 5 and vector 0x0D along with the base 0x2A0, and I copy ComBase, ComIrq and ComVector right after InitialiseDispatch. Comparing the whole arrays afterwards also catches a write to the wrong index. Three ASSERT_NE lines state that the values passed really differ from COM1's. If the tables ever change so that they match, the test stops there instead of quietly becoming empty again. The 0x3F8 check stays, since it pins the actual address and not just the absence of change.

The record has the same problem in another form. A default PortRecord has zero in its counts, its status bytes and its flow fields. A default that answered from the record, for example by returning LineStatus from ReadLineStatus, would answer zero, which is also what a default that refuses the call answers. I therefore fill in one buffered byte, ring sizes of 64, a line status of 0x60, a modem status of 0xB0 and some flow state. The same wrong ReadLineStatus would then return 0x60, and its row would fail. I leave the ring pointers null, because a default has no reason to touch them.

With a filled record I can also check that the operations which would change it leave it alone. DiscardBuffers is called with both directions set, so InCount still being 1 means something. For software flow I choose kObeyXoff, which is 2, because the row for SetSoftwareFlow passes options 3, as I know from the list. Seeding the field with 3 would repeat the mistake I am correcting. XonChar and XoffChar start at 0x11 and 0x13, which are not the characters that the SetFlowChars row passes. These checks rest on the defaults only reporting kNoDevice, which is how the dispatch layer's header describes them.

The allocation test carries a status code from one case to the next. Each case resets the heap and installs the failure hook, but AsyncStatus is not set before OpenPort. The first case leaves kNoMemory, which is 8. If OpenPort gave back no port in the second case but forgot to report the failure, AsyncStatus would still be 8, and the check would pass on the first case's result. With AsyncStatus cleared to 0 before each call, the second case would compare 0 with 8 and fail. Clearing is enough here, and it is how the loop over the default operations presumably guards against the same thing.

The allocation test also lacks a counterpart that succeeds. All its cases end in a failure, so nothing shows that this open, with these ring sizes, works once there is enough memory. After the loop I reset the heap to kHeapBytes, install the hook again and repeat the call on COM1. It should report 0, give a port, and put that port in slot 1. This also shows that the failed opens did not keep the slot. I reinstall the hook because the loop does so after every ResetHeap, and resetting the heap probably drops it. I considered a heap of exactly the record plus two rings, but that would tie the test to the allocator's bookkeeping, and the full heap answers the question just as well.

In the slot test, each open checks the status and then reads TableSlot through the pointer. A status of 0 may be left over from the previous open, in which case a missing port would crash the test instead of failing it, so I assert that the pointer is set first. TableSlot is also only the record's own claim. The test later relies on the table entry being empty after a close, and that proves something only if the entry held the port earlier. Comparing comm::PortTable[i + 1] with ports[i] settles this for all eight ports.

The exit test has the same gap. It opens two ports and asserts only that the second pointer is set. The exit step works on the table, and slots 1 and 2 are expected to be null at the end. I add the missing assertion on first, and I assert that the two slots hold first and second before the chain runs. These are ASSERT checks, since the remainder of the test has no meaning if the table is wrong at this point.

I do not preset AsyncStatus to a non-zero value before the opens that should succeed. That would be a stronger check, but it would require a successful open to clear the code itself, and I have not confirmed that it does. Asserting the pointer and the table entry gives evidence of success without depending on this. For the same reason I do not start the failing opens with a non-null pointer.

No operation or fixture has to change, and each existing expectation remains as it is. What has to be confirmed by running the tests is that every default leaves the record and the three resource tables alone. If one of them does not, the new checks have found a real fault in the dispatch layer.

@@ -19,6 +19,29 @@
 TEST_F(CommMachine, EverySlotButTheErrorPathAnswers8905BeforeALayerIsChosen) {
     comm::InitialiseDispatch();
     PortRecord record;
+    // The record claims a buffered byte, room for output, line and modem status and flow control.
+    // All of these are zero in an empty record, so a default that answered from the record would
+    // there give the same false or zero as one that refuses the call.
+    record.InSize = 64;
+    record.InCount = 1;
+    record.OutSize = 64;
+    record.LineStatus = 0x60;
+    record.ModemStatus = 0xB0;
+    record.HwTxMask = 0x30;
+    record.HwRxMask = 0x03;
+    // Not the 3 that the SetSoftwareFlow row passes, so that a store would show.
+    record.SwFlowMode = comm::swflow::kObeyXoff;
+    // Resources that COM1 does not have, for the SetPortResources row: if it passed COM1's own, a
+    // default that stored them would leave the tables looking untouched.
+    constexpr std::uint16_t kOtherBase = 0x2A0;
+    constexpr std::uint8_t kOtherIrq = 5;
+    constexpr std::uint8_t kOtherVector = 0x0D;
+    const auto bases = comm::ComBase;
+    const auto irqs = comm::ComIrq;
+    const auto vectors = comm::ComVector;
+    ASSERT_NE(bases[0], kOtherBase);
+    ASSERT_NE(irqs[0], kOtherIrq);
+    ASSERT_NE(vectors[0], kOtherVector);
     PortRecord* port = &record;
     PortRecord* none = nullptr;
     std::int32_t baud = 0;
@@ -56,7 +79,8 @@
         {"SetFlowChars", [&] { return Ops.SetFlowChars(port, 1, 2, true), false; }},
         {"QueryBufferCounts", [&] { return Ops.QueryBufferCounts(port, w1, w2, w3, w4), false; }},
         {"DiscardBuffers", [&] { return Ops.DiscardBuffers(port, true, true), false; }},
-        {"SetPortResources", [&] { return Ops.SetPortResources(0, 0x3F8, 4, 0), false; }},
+        {"SetPortResources",
+         [&] { return Ops.SetPortResources(0, kOtherBase, kOtherIrq, kOtherVector), false; }},
         {"WriteCharHook", [&] { return Ops.WriteCharHook(port, 'A'), false; }},
     };
     // Guards the list itself: a row lost in an edit fails here instead of quietly narrowing the
@@ -72,6 +96,15 @@
     }
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(comm::ComBase[0], 0x3F8) << "the default SetPortResources changed nothing";
+    EXPECT_EQ(comm::ComBase, bases);
+    EXPECT_EQ(comm::ComIrq, irqs);
+    EXPECT_EQ(comm::ComVector, vectors);
+    // The operations that would change an open port's record left this one alone.
+    EXPECT_EQ(record.InCount, 1) << "DiscardBuffers";
+    EXPECT_EQ(record.Baud, 0) << "SetLineFormat";
+    EXPECT_EQ(record.SwFlowMode, comm::swflow::kObeyXoff) << "SetSoftwareFlow";
+    EXPECT_EQ(record.XonChar, 0x11) << "SetFlowChars";
+    EXPECT_EQ(record.XoffChar, 0x13) << "SetFlowChars";
 
     Ops.RaisePortError(port, 12345);
     EXPECT_EQ(AsyncStatus, 12345) << "slot 18 is the error path itself";
@@ -118,6 +151,11 @@
     for (int i = 0; i < kComPorts; ++i) {
         Ops.OpenPort(ports[i], static_cast<std::uint8_t>(i), 64, 64);
         ASSERT_EQ(AsyncStatus, 0) << "COM" << i + 1;
+        // The status can be the previous open's 0, so the port itself has to be there too.
+        ASSERT_NE(ports[i], nullptr) << "COM" << i + 1;
+        // TableSlot is only the record's word for it. The slot has to hold the port now, or
+        // finding it empty after the close below would prove nothing.
+        EXPECT_EQ(comm::PortTable[i + 1], ports[i]) << "COM" << i + 1;
         EXPECT_EQ(ports[i]->TableSlot, i + 1);
         EXPECT_EQ(ports[i]->IrqSlot, i + 1);
     }
@@ -161,6 +199,8 @@
         comm::InstallHeapFailureHook();
         const std::size_t before = pc::runtime::MemAvail();
         port = nullptr;
+        // Cleared before each open, or the 8 left by the previous case would pass for this one's.
+        AsyncStatus = 0;
         Ops.OpenPort(port, 0, kRing, kRing);
         EXPECT_EQ(AsyncStatus, comm::status::kNoMemory) << c.what;
         EXPECT_EQ(port, nullptr) << c.what;
@@ -170,6 +210,18 @@
         EXPECT_EQ(pc::runtime::MaxAvail(), before) << c.what << ": one free block again";
         EXPECT_EQ(comm::PortTable[1], nullptr) << c.what;
     }
+
+    // The same call with the fixture's whole heap succeeds, so the shortage of memory is what
+    // stopped the cases above, and none of them kept the slot.
+    pc::runtime::ResetHeap(pc::memory::Bytes() + kHeapStart, kHeapBytes);
+    comm::InstallHeapFailureHook();
+    port = nullptr;
+    AsyncStatus = 0;
+    Ops.OpenPort(port, 0, kRing, kRing);
+    EXPECT_EQ(AsyncStatus, 0) << "room for the record and both rings";
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->TableSlot, 1);
+    EXPECT_EQ(comm::PortTable[1], port);
 }
 
 // The exit step: ports still open are closed through their own records' close, whatever
@@ -207,7 +259,12 @@
     PortRecord* second = nullptr;
     Ops.OpenPort(first, 0, 64, 64);
     Ops.OpenPort(second, 1, 64, 64);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Both slots are filled before the chain runs, so finding them empty afterwards is the exit
+    // step's doing.
+    ASSERT_EQ(comm::PortTable[1], first);
+    ASSERT_EQ(comm::PortTable[2], second);
     // Only the second port gets the recording close, which is why the list below holds one entry.
     // The first keeps the close its open gave it, and its empty slot shows that this ran too.
     second->CloseHandler = RecordingClose;
